The setup in which another user makes the fallback settings folder first lives inside a single test case. That case only checks that the victim cannot open or create a key there. Please also cover removing a planted key, using a private runtime directory while the planted folder exists, and the planted settings.reg staying unchanged in each of these situations. The other user's process should be reaped whenever it was started, and its exit status should be reported. Today a failed setup shows only a short read, which does not say what went wrong.

The case PlantedValuesAreNotReadAndItsLockDoesNotHang does two jobs. It builds a scene, in which a forked process makes the folder at planted_ before the victim arrives, and it then asks what the victim gets from SettingsKey. The scene is the expensive part: two pipes, a fork, a handshake over ready, and a process parked on a read from done. Because all of this sits in one test body, no other case can use it.

The questions asked of the scene are few. The victim's last step checks that create("Mine") fails, and the result is compared with -2 for a hang and with 0 for success. Nothing compares the planted settings.reg with what it held before. A store that returned false from create but had still rewritten the file would pass.

Two further situations are missing. The first is removal: delete_settings_tree is declared in the same header and also changes the file, yet nothing tries it against a planted folder. The second is a victim who has a private runtime directory while the planted folder exists. APrivateRuntimeDirectoryIsPreferred ends by expecting that planted_ does not exist, so it covers only the situation without a planted folder.

The failure path of the setup is also weak. The parent waits for one byte with ASSERT_EQ on a read from ready[0]. If the other process leaves early, the read returns 0 and the assertion returns from the test body at once. The waitpid at the end of the body is then never reached. Even on the good path, waitpid gets nullptr for the status, so the exit code is thrown away.

Take a setup process that leaves with status 11 before it writes its byte. With the present lines the report says that 0 is not equal to 1, and the child is left unreaped. With the new lines the read still returns 0 and the assertion still fails, now with a message naming the setup. TearDown then closes the pipe, waits for the process and reports that its exit status is 11 instead of 0. That number leads straight to the failing step.

I turn the setup into a member function of the fixture, plant_folder, and keep its pipes and fork as they are. The fixture already owns planted_ and the lock that keeps such tests apart, so it is the natural owner of the process as well. The ChildProcess helper from the test support headers is an alternative, but it only offers waiting for the end of a child. It has no way to say that the child is ready, and the handshake would still be needed around it.

Cleanup belongs in TearDown and not at the end of each case. GoogleTest calls TearDown after a fatal failure in the test body, so the process is reaped on that path too. The fixture therefore stores the pid in attacker_ and the write end of the done pipe in hold_, and it does so right after the fork, before the read that may fail. Closing hold_ gives the parked process end of file on its read, after which it calls _exit(0).

The order inside TearDown matters. The process is released and waited for first, and only then does remove_all take planted_ away. Cases that never plant anything, including those skipped for lack of root, leave attacker_ at -1, so TearDown goes straight to the removal as it does today.

A fatal assertion inside a helper function returns only from that helper. Each case that plants the folder therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-built scene stops the case instead of producing misleading results afterwards. The helper also closes its read end of the ready pipe before asserting, so that this descriptor is not left open when the setup fails.

To check that the file is unchanged, plant_folder reads settings.reg once the byte has arrived and keeps the contents in planted_text_. It asserts that the text is not empty, because comparing two empty strings would prove nothing. Each case then reads the file again after the victim has finished. I compare whole contents and not single values, since that also catches a rewrite that happens to keep the planted value. The reader is a small function over std::ifstream, so it does not go through the store under test.

The removal case lets the victim call delete_settings_tree("Planted"). The header says the function returns false when there is no such key or the file cannot be written, and either reason fits here, so false is the right expectation. If the call returned true, the child would return 41. The -2 check is repeated there because removal is a change, and the header says that changes are made under an exclusive file lock, which the other process is meant to be holding.

The runtime directory case uses two child processes. The first becomes the victim, confirms that "Planted" cannot be opened, then creates "Mine" and stores 1 under "Value". The second starts afresh as the same user, opens "Mine" and must read 1 back. Reading in a second process shows that the value really went to the file. Any other outcome returns its own code from 50 to 55, so a failure names its step.

Both runtime directory cases need a directory that belongs to the victim with mode 0700. The existing case does this with two assertions, and copying them would be a needless repetition. I move the chown and chmod into one function that returns bool, and both cases assert on it. The conditions remain the same, although a failure no longer says which of the two calls went wrong.

None of this asks the store for new behaviour. The expectations come from the header's contract and from what the existing cases already demand, namely that keys in the planted folder cannot be opened or created and that a private runtime directory is preferred. The existing checks on the victim's result stay in place. The new demands on the setup itself are that the planted settings.reg is not empty and that its process exits with 0, which is what it does once the pipe closes.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,17 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `dir` a private directory of the victim.
+bool give_to_victim(const fs::path& dir) {
+    return ::chown(dir.c_str(), kVictim, kVictim) == 0 && ::chmod(dir.c_str(), 0700) == 0;
+}
+
 class ForeignSettingsFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +67,29 @@
             GTEST_SKIP() << "needs root to act as two users (children change to uids 65534 and 65533)";
         fs::remove_all(planted_);
     }
-    void TearDown() override { fs::remove_all(planted_); }
+    void TearDown() override {
+        if (attacker_ > 0) {
+            ::close(hold_);  // lets the other user's process leave
+            int status = 0;
+            EXPECT_EQ(::waitpid(attacker_, &status, 0), attacker_);
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a step of the other user's process failed";
+        }
+        fs::remove_all(planted_);
+    }
+    // Has another user make planted_ first; returns once it is filled and its
+    // lock is held, which lasts until TearDown.
+    void plant_folder();
     zbx::test::ProcessLock other_users_{"zbx-test-other-users"};
     const fs::path planted_ = "/tmp/zorbex-sdk-" + std::to_string(kVictim);
+    std::string planted_text_;  // settings.reg as the other user left it
+
+private:
+    pid_t attacker_ = -1;
+    int hold_ = -1;  // the other user's process stays while this is open
 };
 
-TEST_F(ForeignSettingsFolder, PlantedValuesAreNotReadAndItsLockDoesNotHang) {
+void ForeignSettingsFolder::plant_folder() {
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -87,8 +118,18 @@
     }
     ::close(ready[1]);
     ::close(done[0]);
+    attacker_ = attacker;
+    hold_ = done[1];
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other user's process did not set the folder up";
+    planted_text_ = text_of(planted_ / "settings.reg");
+    ASSERT_FALSE(planted_text_.empty());
+}
+
+TEST_F(ForeignSettingsFolder, PlantedValuesAreNotReadAndItsLockDoesNotHang) {
+    ASSERT_NO_FATAL_FAILURE(plant_folder());
 
     const int result = zbx::test::run_in_child_bounded([&] {
         if (!become(kVictim)) return 20;
@@ -99,17 +140,26 @@
         if (key.create("Mine")) return 23;              // would share their folder
         return 0;
     });
-    ::close(done[1]);
-    ::close(ready[0]);
-    ::waitpid(attacker, nullptr, 0);
+    EXPECT_EQ(text_of(planted_ / "settings.reg"), planted_text_);
     EXPECT_NE(result, -2) << "hung on the planted lock";
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ForeignSettingsFolder, PlantedKeysAreNotRemoved) {
+    ASSERT_NO_FATAL_FAILURE(plant_folder());
+    const int result = zbx::test::run_in_child_bounded([&] {
+        if (!become(kVictim)) return 40;
+        as_homeless_victim(nullptr);
+        return delete_settings_tree("Planted") ? 41 : 0;
+    });
+    EXPECT_NE(result, -2) << "hung on the planted lock";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text_of(planted_ / "settings.reg"), planted_text_);
+}
+
 TEST_F(ForeignSettingsFolder, APrivateRuntimeDirectoryIsPreferred) {
     test::TempDir runtime("zbxtest-runtime-");
-    ASSERT_EQ(::chown(runtime.path().c_str(), kVictim, kVictim), 0);
-    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    ASSERT_TRUE(give_to_victim(runtime.path()));
     const int result = zbx::test::run_in_child_bounded([&] {
         if (!become(kVictim)) return 30;
         as_homeless_victim(runtime.path().c_str());
@@ -120,6 +170,31 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(planted_));
+}
+
+TEST_F(ForeignSettingsFolder, APrivateRuntimeDirectoryWorksBesideAPlantedFolder) {
+    ASSERT_NO_FATAL_FAILURE(plant_folder());
+    test::TempDir runtime("zbxtest-runtime-");
+    ASSERT_TRUE(give_to_victim(runtime.path()));
+    const int written = zbx::test::run_in_child_bounded([&] {
+        if (!become(kVictim)) return 50;
+        as_homeless_victim(runtime.path().c_str());
+        SettingsKey key;
+        if (key.open("Planted")) return 51;
+        return key.create("Mine") && key.write_dword("Value", 1) ? 0 : 52;
+    });
+    EXPECT_EQ(written, 0);
+    // A later process of the same user finds the value again.
+    const int read_back = zbx::test::run_in_child_bounded([&] {
+        if (!become(kVictim)) return 53;
+        as_homeless_victim(runtime.path().c_str());
+        SettingsKey key;
+        if (!key.open("Mine")) return 54;
+        std::uint32_t value = 0;
+        return key.read_dword("Value", &value) == SettingsStatus::kOk && value == 1 ? 0 : 55;
+    });
+    EXPECT_EQ(read_back, 0);
+    EXPECT_EQ(text_of(planted_ / "settings.reg"), planted_text_);
 }
 
 // A folder of ours that others could write in (a loose umask) is closed
